The UI content check tests use values well away from the limits the checker announces. The bad scene tries ease 77 and tweenType 4, and the good scene tries ease 5 and a coin amount of 5. A check whose range is off by one at either end would still pass. Please pin the limits down: ease at both ends and just past the top, tweenType likewise, the smallest allowed carousel and coin amount, and a ScaleTween duration of 0 against a very short one. Existing expectations must stay as strict as they are.

The checker's messages state exact ranges. For ease the expected text says "is not one of 0..30", and for durations it says "must be above 0". For ease, however, the tests only sample points far from those borders. The bad scene sets ease to 77 and a RectTweener's tweenType to 4, while the good scene sets ease to 5. The good test therefore cannot fully guard against a check that is too strict, because it never tries a value that such a check would wrongly refuse.

Two slips in the ease check show the gap. If it accepted 0 to 31, ease 77 would still be reported and ease 5 would still pass, so both tests stay green. If it refused 30, the outcome would be the same. With the new cases, the first slip loses the message "s.json: PastEase TweenManager: ease 31 is not one of 0..30", and the second makes the report of the good scene not ok, because Last uses ease 30. First, with ease 0, does the same for the lower end.

The values just past the top fit in the existing bad scene, because its loop already looks for messages one by one. I add PastEase with ease 31 and PastType with tweenType 3 as objects of their own. Putting them on Play or Film would mean replacing 77 or 4, and those far values are still worth keeping. PastEase also gets a CanvasGroup beside its isFade, so its ease is the only setting I deliberately get wrong there.

The two ends of ease belong in the good scene. Play already shows that a TweenManager with a RectTransform, a CanvasGroup and isFade passes, so First and Last copy that shape and differ in ease. That scene is judged by r.ok(), which is the strictest form available: any report about First or Last fails the test. The comment above the scene speaks of a single ease of 5, so it has to mention the two new values as well.

The remaining limits need a different form. A RectTweener, a CarouselTweener or a CurrencyTweener may ask for more settings than the limit I am interested in, and I do not want to guess a complete configuration for each. A separate test can leave those other settings out and ask only that no message about the limited setting appears. It covers tweenType 0 and 2, a carousel of two cards, a currencyAmount of 1 and a ScaleTween duration of 0.01.

Looking for absent messages has a known trap: a scene that never gets checked produces none of them, and the test would pass for nothing. So the same scene also contains faults that must be reported. Zero has a ScaleTween duration of 0, Pair leaves middleTransform unset, and Coin leaves targetTransform unset. The Pair and Coin messages matter most, since they show that the very component whose limit is being tested was reached by its check.

The fragments for the absent messages need some care too. ContentReport::Contains matches any part of an error's text, so each fragment names the object, the component and the start of the message about the limited setting. "Canvas/Pair CarouselTweener: carouselObjects has" rules out a complaint about the number of cards, whatever number it prints, and still allows the expected report about middleTransform. Likewise, "Canvas/Coin CurrencyTweener: currencyAmount" does not collide with the missing counter.

I leave out values below the lower ends, such as ease -1. A negative number might have a meaning of its own to a preset, and the range in the message is not enough for me to rule that out. I also leave the middle value, tweenType 1, alone, because an off-by-one error shows at 0, 2 or 3. None of this needs the checker to change: every new expectation about a limit follows from the ranges its messages already state.

@@ -44,6 +44,10 @@
           {"type": "CurrencyTweener", "fields": {"currencyPrefab": "Canvas/Promos"}},
           {"type": "BlinkingTweener", "fields": {"offDuration": 0}},
           {"type": "SpriteAnimationManager", "fields": {"speed": 0}}]}]},
+      {"name": "PastEase", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
+        {"type": "TweenManager", "fields": {"isFade": true, "ease": 31}}]},
+      {"name": "PastType", "components": [{"type": "RectTransform"},
+        {"type": "RectTweener", "fields": {"tweenType": 3}}]},
       {"name": "Film", "components": [{"type": "ui::CutsceneTweener"}, {"type": "PathTweener", "fields": {"tweenDuration": 0}},
         {"type": "RectTweener", "fields": {"tweenType": 4}}, {"type": "AnimationHandler"}]}
     ]})");
@@ -60,6 +64,9 @@
              "s.json: Canvas/Play TweenManager: ease 77 is not one of 0..30",
              "s.json: Canvas/Play TweenManager: isFade is set but its object has no CanvasGroup to fade",
              "s.json: Canvas/Play ScaleTween: duration must be above 0 (it is -1)",
+             // One step past the last allowed value, so that a range one too wide is noticed.
+             "s.json: PastEase TweenManager: ease 31 is not one of 0..30",
+             "s.json: PastType RectTweener: tweenType 3 is not one of 0 (Scale), 1 (Position), 2 (Rotation)",
              "s.json: Canvas/Promos CarouselTweener: carouselObjects has 1 card(s); a carousel needs at least two",
              "s.json: Canvas/Promos CarouselTweener: middleTransform is not set",
              "s.json: Canvas/Coins CurrencyTweener: targetTransform (the counter) is not set",
@@ -81,15 +88,20 @@
 // The counterpart of the test above: it guards against a check that is too strict and would reject
 // usable content.
 TEST(UiContentChecks, GoodSettingsPass) {
-    // Each preset here has what its check asks for: a CanvasGroup beside isFade, an ease of 5
-    // within 0 to 30, an Image for the blinking, a counter and an amount of 5 for the coins, and a
-    // camera with one complete shot for the film. The coin watch also names its event's method as
+    // Each preset here has what its check asks for: a CanvasGroup beside isFade, an ease of 5 on
+    // Play and the two ends of 0 to 30 on First and Last, an Image for the blinking, a counter
+    // and an amount of 5 for the coins, and a camera with one complete shot for the film. The
+    // coin watch also names its event's method as
     // text, "CurrencyTweener.AddCurrency" on Canvas/Coins, so that reference has to pass too.
     const ContentReport r = CheckScene(R"({"objects": [
       {"name": "Camera"}, {"name": "From"}, {"name": "To"},
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
         {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
           {"type": "TweenManager", "fields": {"isFade": true, "endY": -40, "ease": 5}}, {"type": "Vibrator"}]},
+        {"name": "First", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
+          {"type": "TweenManager", "fields": {"isFade": true, "ease": 0}}]},
+        {"name": "Last", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
+          {"type": "TweenManager", "fields": {"isFade": true, "ease": 30}}]},
         {"name": "Counter", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "HeartTweener"},
           {"type": "BlinkingTweener", "fields": {"loopCount": 3}}]},
         {"name": "Coins", "components": [{"type": "RectTransform"},
@@ -105,5 +117,37 @@
     EXPECT_TRUE(r.ok()) << r.ToString();
 }
 
+// Values that only just satisfy a limit. The presets lack other settings, so the report is not ok
+// as a whole; what counts is that the setting at its limit is not among the complaints.
+TEST(UiContentChecks, SettingsAtTheirLimitsAreNotReported) {
+    const ContentReport r = CheckScene(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+        {"name": "Zero", "components": [{"type": "RectTransform"}, {"type": "ScaleTween", "fields": {"duration": 0}}]},
+        {"name": "Short", "components": [{"type": "RectTransform"}, {"type": "ScaleTween", "fields": {"duration": 0.01}}]},
+        {"name": "Scale", "components": [{"type": "RectTransform"}, {"type": "RectTweener", "fields": {"tweenType": 0}}]},
+        {"name": "Rotation", "components": [{"type": "RectTransform"}, {"type": "RectTweener", "fields": {"tweenType": 2}}]},
+        {"name": "Coin", "components": [{"type": "RectTransform"}, {"type": "CurrencyTweener", "fields": {"currencyAmount": 1}}]},
+        {"name": "Pair", "components": [{"type": "RectTransform"},
+          {"type": "CarouselTweener", "fields": {"carouselObjects": ["Canvas/Pair/Left", "Canvas/Pair/Right"]}}], "children": [
+          {"name": "Left", "components": [{"type": "RectTransform"}]},
+          {"name": "Right", "components": [{"type": "RectTransform"}]}]}]}
+    ]})");
+    // These faults show that the checks did run, so the silence asked for below means something.
+    for (const char* expected : {
+             "s.json: Canvas/Zero ScaleTween: duration must be above 0 (it is 0)",
+             "s.json: Canvas/Coin CurrencyTweener: targetTransform (the counter) is not set",
+             "s.json: Canvas/Pair CarouselTweener: middleTransform is not set",
+         })
+        EXPECT_TRUE(r.Contains(expected)) << expected << "\n" << r.ToString();
+    for (const char* unwanted : {
+             "Canvas/Short ScaleTween: duration",
+             "Canvas/Scale RectTweener: tweenType",
+             "Canvas/Rotation RectTweener: tweenType",
+             "Canvas/Coin CurrencyTweener: currencyAmount",
+             "Canvas/Pair CarouselTweener: carouselObjects has",
+         })
+        EXPECT_FALSE(r.Contains(unwanted)) << unwanted << "\n" << r.ToString();
+}
+
 }  // namespace
 }  // namespace tabby::game::ui::testing
